The quarter-turn tests accept a count of a full turn, but they never turn backwards. CTransform promises that RotateQuarterTurns and QuarterTurnAngle take the count modulo 4 and that an axis outside 0..2 throws std::out_of_range, yet no negative count and no bad axis is tried. Please extend the tests to cover both, together with counts past a full turn. They should also confirm that QuarterTurnAngle agrees with the exact quarter turns, and that ApplyTurnYZ and ApplyTurnXY equal the quarter turns they stand for. A wrong wrap for negative counts would otherwise go unnoticed. The program's behaviour stays as it is.

The existing quarter-turn loop turns a placement by k and then by 4 - k, and expects the starting placement back. As its comment says, k = 0 passes 4, so a full turn is covered. The count 4 - k is never negative, however, because it completes the turn forwards. The angle test has the same limit: it ends with QuarterTurnAngle(5), which covers wrapping above four but not below zero.

The negative side is where a modulo goes wrong in C++. The % operator truncates towards zero, so -1 % 4 is -1 and not 3. An implementation that used the bare remainder as an index or in a comparison would pass the present checks and still fail for one quarter turn backwards. The header states that k is taken modulo 4 and that QuarterTurnAngle returns 0, π/2, π or 3π/2, so a count of -1 has a defined answer, and the tests can hold the code to it.

I want the same set of counts in the placement test, the angle test and a comparison of the two. I therefore put a small table, kWrappedCounts, next to the helpers at the top, where each count outside 0 to 3 is paired with its equivalent inside that range. It holds -1 to -5, then 4, 5 and 10, and finally -1001. Writing the equivalents by hand matters: if the test computed them with an expression of its own, it could repeat the very mistake it is meant to catch.

The large negative value is there because a correction that adds 4 only once, without taking a remainder, already handles -1 to -4. The count -5 defeats it, since -5 + 4 is still -1, and -1001 defeats any scheme that repeats the addition a few fixed times. The nearest multiple of four below -1001 is -1004, so its equivalent is 3.

Inside the existing loop, the placement is back at start after the turn by 4 - k, so I can turn by k again and then by -k. Take k = 1 about any axis. The present lines reach start again through one turn and then three. The new lines additionally reach it through one turn and then minus one. This is the property a user of a turn command relies on, namely that the opposite command undoes it.

An undo check alone is not enough, because it could hold for a wrong pair of turns that happen to cancel. The loop over kWrappedCounts therefore compares each wrapped count with its equivalent directly, starting from the same placement. For -1 the expected result is start turned by 3, and for 10 it is start turned by 2. Comparing whole CTransform objects also covers the translation, which a turn about a local axis must keep.

For the angle I add an explicit expectation that QuarterTurnAngle(-1) is 3 * kPi / 2, followed by the table. The explicit line states the convention in a readable form: the result is the positive angle and not -π/2. Exact equality is appropriate here, because the lines above already compare the angle for 3 exactly, and equal counts modulo 4 should select the same value.

Angles and exact orientations should also describe the same turn, and a comparison of two angles cannot show that. The Rotate helper applies Rodrigues' formula, so a new test just after it can turn the vector (0.5, -3, 8) by the returned angle and compare the result with TAxesOrientation::QuarterTurn for the same count. For a count of -1 about z, the exact turn gives (-3, -0.5, 8). The angle 3π/2 gives the same vector, apart from rounding in cos and sin. A tolerance of 1e-14 leaves room for that rounding, as the largest coordinate is only 8. This comparison would accept -π/2 as well, since it describes the same rotation, so the exact angle check is still needed.

ApplyTurnYZ is described as a quarter turn about y, then one about z, while the present test checks only its effect on an identity placement. I compare it with RotateQuarterTurns(1, 1) followed by RotateQuarterTurns(2, 1) from every placement. The order is significant: with the turns about local axes, y then z takes (1, 2, 3) to (3, 1, 2), which is the result the test already expects. The opposite order gives (-2, 3, -1).

ApplyTurnXY is the inverse exchange, so it must equal the same two turns undone in reverse: minus one about z, then minus one about y. This gives negative counts a second check that does not depend on the table. From the identity, it takes (1, 2, 3) to (2, 3, 1).

The invalid axis gets a short test of its own, using -1 and 3 as the nearest values on either side of the valid range. It turns both forwards and backwards, so that the refusal does not depend on the sign of the count. I expect only std::out_of_range, because that is what the header promises. The header does not say whether the placement is unchanged after that exception, so I leave that question out of the test.

Nothing in the program has to change for this, and no new include is needed, since the exception types, the matrix-free orientation calls and the near comparison come from headers the tests already use. The existing expectations all stay in place. Trace messages name the count and the axis, because a failure inside nested loops over placements, axes and counts would otherwise be hard to locate.

@@ -54,6 +54,16 @@
     r.Invert();
     return r;
 }
+
+// Turn counts outside 0 to 3, each with the count in that range that gives the same turn. A
+// negative count turns backwards, so one quarter turn back equals three forward.
+struct WrappedCount
+{
+    int count;
+    int same;
+};
+constexpr WrappedCount kWrappedCounts[] = {{-1, 3}, {-2, 2}, {-3, 1}, {-4, 0},   {-5, 3},
+                                           {4, 0},  {5, 1},  {10, 2}, {-1001, 3}};
 
 // A pure turn without translation, for checks that concern only the orientation.
 CTransform Turned(const TAxesOrientation& o)
@@ -187,6 +197,19 @@
                 // change nothing.
                 t.RotateQuarterTurns(a, 4 - k);
                 EXPECT_EQ(t, start);
+                // Turning back by the same count undoes the turn as well.
+                t.RotateQuarterTurns(a, k);
+                t.RotateQuarterTurns(a, -k);
+                EXPECT_EQ(t, start);
+            }
+            for (const WrappedCount& c : kWrappedCounts)
+            {
+                SCOPED_TRACE(testing::Message() << c.count << " turns about axis " << a);
+                CTransform wrapped = start;
+                wrapped.RotateQuarterTurns(a, c.count);
+                CTransform want = start;
+                want.RotateQuarterTurns(a, c.same);
+                EXPECT_EQ(wrapped, want);
             }
         }
         CTransform t = start;
@@ -210,6 +233,36 @@
     EXPECT_EQ(t.GetLocalAxis(2), 0);
     // The 1 along local x lands on parent y, the 2 on z and the 3 on x, which gives (3, 1, 2).
     EXPECT_EQ(t.TransformPoint({1, 2, 3}), (TPoint3D{3, 1, 2}));
+
+    for (const CTransform& start : AllPlacements())
+    {
+        SCOPED_TRACE(Describe(start.GetOrientation()));
+        // The exchange is a quarter turn about local y and then one about local z.
+        CTransform cycled = start;
+        cycled.ApplyTurnYZ();
+        CTransform turned = start;
+        turned.RotateQuarterTurns(1, 1);
+        turned.RotateQuarterTurns(2, 1);
+        EXPECT_EQ(cycled, turned);
+        // The inverse exchange takes the same two turns back, the last one first.
+        cycled = start;
+        cycled.ApplyTurnXY();
+        turned = start;
+        turned.RotateQuarterTurns(2, -1);
+        turned.RotateQuarterTurns(1, -1);
+        EXPECT_EQ(cycled, turned);
+    }
+}
+
+TEST(CTransformTest, QuarterTurnAboutAnUnknownAxisIsRefused)
+{
+    for (const int axis : {-1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        CTransform t({1, 2, 3}, TAxesOrientation::QuarterTurn(0, 1));
+        EXPECT_THROW(t.RotateQuarterTurns(axis, 1), std::out_of_range);
+        EXPECT_THROW(t.RotateQuarterTurns(axis, -1), std::out_of_range);
+    }
 }
 
 TEST(CTransformTest, QuarterTurnsDecomposeEveryRotation)
@@ -497,6 +550,10 @@
     EXPECT_EQ(QuarterTurnAngle(3), 3 * kPi / 2);
     // Counts wrap at four: 5 turns are one full turn and one quarter.
     EXPECT_EQ(QuarterTurnAngle(5), kPi / 2);
+    // A turn backwards is given as the positive angle of the same turn, not as -π/2.
+    EXPECT_EQ(QuarterTurnAngle(-1), 3 * kPi / 2);
+    for (const WrappedCount& c : kWrappedCounts)
+        EXPECT_EQ(QuarterTurnAngle(c.count), QuarterTurnAngle(c.same)) << c.count << " turns";
 }
 
 namespace
@@ -511,6 +568,26 @@
     return v * c + CrossProduct(axis, v) * s + axis * (DotProduct(axis, v) * (1 - c));
 }
 } // namespace
+
+TEST(CTransformTest, QuarterTurnAngleMatchesTheExactTurn)
+{
+    const TPoint3D v = {0.5, -3, 8};
+    for (int a = 0; a < 3; ++a)
+    {
+        TPoint3D axis;
+        axis[a] = 1;
+        for (const WrappedCount& c : kWrappedCounts)
+        {
+            SCOPED_TRACE(testing::Message() << c.count << " turns about axis " << a);
+            TPoint3D want;
+            TAxesOrientation::QuarterTurn(a, c.count).Apply(v, want);
+            // The sine and cosine of the rounded angle are not exactly 0 or 1, hence the
+            // tolerance.
+            const TPoint3D got = Rotate(v, QuarterTurnAngle(c.count), axis);
+            EXPECT_TRUE(TPoint3D::IsNear(got, want, 1e-14));
+        }
+    }
+}
 
 TEST(CTransformTest, ComposeAxisAngleRotations)
 {
